When the text-file tests fail, they rarely say why. If a test file is missing from the tester's list, the desktop side silently loads whichever row is selected. A byte-for-byte mismatch does not say which line differs, and two missing files count as equal. If two conversions in a row produce nothing, the read-back test indexes outside its line lists. Make these failures point at their cause: the missing name and what the tester did list, or the first differing line from both sides. Missing output must fail cleanly, and what the program has to produce stays as it is.

These tests compare whole text files, so their value on a bad day depends on what they print. At present the comparisons are plain `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably treats a `QByteArray` as a container of characters, which means it prints character codes and stops after the first 32 elements. A difference in a measurement row far down the file then shows up as two identical-looking prefixes.

There is also a hole in the comparison itself. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, so two files that were never written compare equal. `EXPECT_EQ(FileBytes(third), FileBytes(again))` passes in exactly that situation. The exit codes probably catch most such runs, but a check of file contents should not succeed when there are no contents.

The read-back test has a sharper problem. It splits both files on `'\n'` and computes `last` as `int(first.size()) - 2`. If `converted` and `again` are both missing, each split gives a list with one empty element, `ASSERT_EQ(first.size(), second.size())` compares 1 with 1 and passes, and `last` becomes -1. The next line reads `second[-1]` and `second[-2]`, which is a Qt assertion in a debug build and undefined behaviour otherwise. The failure should be an ordinary one that names the file.

The desktop side hides its cause even earlier. `DesktopTextFile` looks for each name among the listed rows and calls `directory.Select` when it matches, but the load or append action is triggered either way. After a listing the directory selects row 1 by itself. With `{A0002, A0001}` and no `A0002.tst` in the list, the first action therefore loads the test in row 1, and all the reader sees later is a mismatch between two valid files.

For the comparison I want a function that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and still accepts an extra message at the call site. `SameText` first rejects an empty expected text, then an empty written text, and only then compares the bytes. The equality test itself stays a full `QByteArray` comparison, so the byte-for-byte promise is not weakened by any decoding. Splitting and decoding happen only once the texts are known to differ.

A small example shows the gain. Suppose the expected text is `Lokalita`, TAB, `x`, CR LF, `Datum`, CR LF, and the written one has `y` instead of `x`. Today the output is two dumps of character codes. With `SameText` the message is "line 1 differs", followed by `"Lokalita\ty\r"` as written and `"Lokalita\tx\r"` as expected. TAB and CR are spelled out because a wrong separator or a lost CR would otherwise be invisible, and the quotes make trailing blanks visible.

The case where one text is a prefix of the other needs care. If the written text is `a` and the expected one is `a`, LF, `b`, the loop stops at index 1, which is past the end of the written lines. The lambda therefore checks `line` against the size of the list it is given and says that the text has ended. Both lists cannot run out together, because splitting on LF loses nothing, so two texts with equal lists would already have been equal as bytes.

In `DesktopTextFile` I keep the search but remember the matching row in `found`, with 0 meaning no match, since row 0 of the directory grid holds the titles. If several rows matched, the last one would still be chosen, as it is now. When nothing matches, `ADD_FAILURE` names the missing file, the names that were listed, and the messages collected by `RecordingUserReport`. Those messages matter because a TCP connection that cannot be made shows its error there, and an empty list alone would not reveal it.

After that failure I leave the loop with `break` instead of returning from the function. The code after the loop resets the directory and the executable path, and skipping that would let one failed case disturb the next. Throwing has the same drawback. I considered asserting that `report.messages` is empty as well, but I would first have to check that a normal load never says anything, so the messages only serve as information.

Reading the desktop file back also gets a message with the path and `errorString()`. In the read-back test, an `ASSERT_GE(first.size(), 3)` goes before anything is indexed. Three is the smallest size for which both `last` and `last - 1` are valid: it gives `last` = 1 and `last - 1` = 0. With two missing files the size is 1, so the test now stops there and names `converted`. When only `again` is missing, the existing size comparison still stops the test, now with both file names.

The comparison without the last sample works on lists, so I join them with `'\n'` and pass them to the same function. No element can contain LF after the split, and the sizes are already equal, so this is as strict as comparing the lists. Only the last sample's line is removed, and it stands behind the lines that could differ, so the reported line number matches the line in the files on disk.

What the program has to produce does not change. The capacities, exit codes and texts it must give are the same, and the `ASSERT_FALSE(desktop.isEmpty())` in the Czech block stays. The only stricter points are that an empty or missing text no longer equals another one, that an unlisted name fails, and that a text too short to index fails. A healthy run should meet none of them, because both desktop files are already required to contain text, and the read-back check already needs two sample lines to compare.

@@ -29,6 +29,32 @@
 
 QString Sample(const QString& name) { return QDir(TesterSimProcess::SamplesFolder()).filePath(name); }
 
+// Whether a written text holds exactly the expected bytes. A failure names the first line
+// that differs and shows it from both sides, with TAB and CR spelled out; a missing file
+// never counts as equal, not even to another missing one.
+::testing::AssertionResult SameText(const QByteArray& written, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected text is missing or empty";
+    if (written.isEmpty())
+        return ::testing::AssertionFailure() << "the written text is missing or empty";
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n'), wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return std::string("(the text has ended)");
+        QString text = DecodeAnsi(lines[line]);
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return '"' + text.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  written:  " << shown(got)
+                                         << "\n  expected: " << shown(wanted);
+}
+
 // A configuration that reaches every part of the text file: capacity in Ah, average
 // temperature with a compensation table, the operator's line, row captions or the
 // automatic battery rows. Numbers are written in the locale's notation, as it reads them.
@@ -74,9 +100,20 @@
     TFhlavicky& window = *Windows().Fhlavicky;
     window.ShowAndList();
     for (int i = 0; i < names.size(); ++i) {
-        for (int row = 1; row <= directory.EntryCount; ++row)
-            if (directory.FileName(row) == names[i])
-                directory.Select({row}, row);
+        int found = 0; // row 0 holds the titles
+        QStringList listed;
+        for (int row = 1; row <= directory.EntryCount; ++row) {
+            listed << directory.FileName(row);
+            if (listed.last() == names[i])
+                found = row;
+        }
+        if (found == 0) {
+            ADD_FAILURE() << names[i].toStdString() << " is not in the tester's list ("
+                          << listed.join(QStringLiteral(", ")).toStdString() << "); the desktop program said: \""
+                          << report.messages.join(QStringLiteral("; ")).toStdString() << '"';
+            break; // not return: the clean-up below still has to run
+        }
+        directory.Select({found}, found);
         (i == 0 ? window.LoadItem() : window.AppendItem())->trigger();
     }
     const QString path = QDir(folder).filePath(QStringLiteral("desktop.txt"));
@@ -86,7 +123,7 @@
     directory.Reset();
     SetExecutablePath(QString());
     QFile saved(path);
-    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << saved.errorString().toStdString();
     return saved.readAll();
 }
 } // namespace
@@ -112,7 +149,7 @@
         const TCliRun run = Run({QStringLiteral("download"), A0002, QStringLiteral("--append"), A0001, QStringLiteral("-o"), out});
         EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
         ASSERT_FALSE(desktop.isEmpty());
-        EXPECT_EQ(FileBytes(out), desktop);
+        EXPECT_TRUE(SameText(FileBytes(out), desktop)) << out.toStdString() << " against the desktop program's file";
         EXPECT_TRUE(desktop.contains(EncodeAnsi(QStringLiteral("Řada A\t"))));
         EXPECT_TRUE(desktop.contains(EncodeAnsi(QStringLiteral("Za provozovatele"))));
     }
@@ -124,7 +161,7 @@
         const QString out = Path(QStringLiteral("cli-en.TXT"));
         const TCliRun run = Run({QStringLiteral("download"), A0001, QStringLiteral("-o"), out}, "en_US.UTF-8");
         EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-        EXPECT_EQ(FileBytes(out), desktop);
+        EXPECT_TRUE(SameText(FileBytes(out), desktop)) << out.toStdString() << " against the desktop program's file";
         EXPECT_TRUE(desktop.contains("Olov")); // the table travels with the file
     }
 }
@@ -140,7 +177,8 @@
     TCliRun run = RunCli({QStringLiteral("--config"), Path(QStringLiteral("cli.ini")), QStringLiteral("convert"),
                           Sample(A0001), QStringLiteral("-o"), converted});
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(FileBytes(converted), FileBytes(downloaded));
+    EXPECT_TRUE(SameText(FileBytes(converted), FileBytes(downloaded)))
+        << converted.toStdString() << " against " << downloaded.toStdString();
 
     const QString again = Path(QStringLiteral("again.txt")), third = Path(QStringLiteral("third.txt")),
                   book = Path(QStringLiteral("book.xlsx")), report = Path(QStringLiteral("conv.pdf"));
@@ -151,13 +189,19 @@
         EXPECT_EQ(run.Exit, 0) << out.toStdString() << ": " << run.Err.toStdString();
     }
     QList<QByteArray> first = FileBytes(converted).split('\n'), second = FileBytes(again).split('\n');
-    ASSERT_EQ(first.size(), second.size());
+    // Two missing files split into one empty line each: equal sizes, but no last sample.
+    ASSERT_GE(first.size(), 3) << converted.toStdString() << " is missing or too short";
+    ASSERT_EQ(first.size(), second.size())
+        << again.toStdString() << " has not as many lines as " << converted.toStdString();
     const int last = int(first.size()) - 2; // the file ends with CR LF
-    EXPECT_EQ(second[last].split('\t')[0], second[last - 1].split('\t')[0]);
+    EXPECT_EQ(second[last].split('\t')[0], second[last - 1].split('\t')[0])
+        << "the time of the last sample in " << again.toStdString();
     first.removeAt(last);
     second.removeAt(last);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(FileBytes(third), FileBytes(again));
+    EXPECT_TRUE(SameText(second.join('\n'), first.join('\n')))
+        << again.toStdString() << " against " << converted.toStdString() << ", both without the last sample";
+    EXPECT_TRUE(SameText(FileBytes(third), FileBytes(again)))
+        << third.toStdString() << " against " << again.toStdString();
     EXPECT_TRUE(FileBytes(book).startsWith("PK"));
     EXPECT_TRUE(FileBytes(report).startsWith("%PDF"));
 }
